Searching can match half of a character. When the query begins or ends with one unpaired half of a surrogate pair, the search accepts a hit inside an intact emoji or another character outside the basic plane. The count then includes something the reader cannot see as a match, and a replace swaps out one half and leaves the other behind as broken text. A hit that begins or ends inside a surrogate pair should not count as a match when finding, counting or replacing, with or without case sensitivity and whole words. A surrogate that stands alone in the text should still be found.

The matcher works on UTF-16 code units. `haystack.indexOf` looks for `needle_` unit by unit, and the resulting position `at` goes almost straight to `visit` as the range from `at` to `at + len`. Nothing asks whether those two offsets are places where a character may begin or end. For ordinary queries that does no harm, because a needle made of whole characters can only hit whole characters.

The trouble starts with a needle that has an unpaired surrogate at one of its edges. A needle whose last unit is a high surrogate can end between the two halves of an intact pair, and a needle whose first unit is a low surrogate can begin there. A `QString` may hold such a query, and it probably arises when an earlier step cuts a string at a fixed number of units or when escaped input carries one half only.

Take the text "a😀b", which is four units: `a`, 0xD83D, 0xDE00, `b`. The query is the single unit 0xD83D and the replacement is "x". Under the present lines `indexOf` returns 1, `visit` receives the range 1 to 2, and the replace produces `a`, `x`, 0xDE00, `b`. The emoji is gone and a lone low surrogate stays in its place. UTF-8 has no form for a lone surrogate, so saving such text probably turns it into a replacement character for good.

Whole-word matching does not reliably prevent this. It checks the code points on either side of the hit, but when the hit begins inside a pair, `code_point_before` finds no complete pair in front of it and returns the bare high surrogate. That is most likely not a word character, so the border looks clean even though the hit sits in the middle of a letter.

Folding adds an odder variant. The letter U+10400 is stored as 0xD801, 0xDC00 and folds to U+10428, which is 0xD801, 0xDC28. When case is ignored, the lone query 0xDC28 therefore hits at offset 1 of the folded copy, although that unit does not occur in the original text at all. The result is a match on something that is not there, so the problem concerns counts and highlights as well as replacements.

The right place for the rule is `for_each_match`, since finding, counting and replacing all go through it. The book-wide search and the rich-text replace rely on this matcher too, and the preview is meant to count exactly what the replace changes. If only `replace_all` skipped the bad hits, the preview and the replace would disagree, which is worse than the present state.

I also consider cleaning the query in the constructor, by dropping unpaired halves or treating such a query as empty. That changes what the user asked for: "a" followed by a lone half would quietly become a search for "a" and match far more than intended. It would also make it impossible to look for a stray surrogate in damaged text, which is a legitimate search. Judging the hit instead of the query avoids both effects.

So the decision about a hit moves into a small function, `is_match_at`, which receives the original text, the range and the whole-word flag. It first refuses a range whose start or end lies inside a pair, whatever the flag says. Only then, if whole words are wanted, does it apply the word border test with the same two calls as today. It reads the original text and not the folded copy, as the border test already does.

The underlying question is whether a position lies between a high surrogate and the low surrogate directly after it. `is_inside_pair` answers it, and both ends of the text count as outside. `snap_to_code_point` could answer it indirectly by comparing its result with the offset, but this code also needs the code point itself, and a plain predicate reads better at each use. A companion, `pair_around`, returns that code point.

The same test is currently written out by hand three times: in `code_point_before`, in `code_point_at` and in the folding loop. Once the refusal depends on it, I want one definition of a pair, so that folding and matching cannot drift apart. The two readers become a question to `is_inside_pair` at `pos - 1` or `pos + 1`, with the single unit as the fallback, and they return the same values as before.

In `fold_case_keeping_length` the loop then has two cases instead of three. A unit that does not open a pair goes through the table, which maps a surrogate to itself, so a lone one still stays as it is. A pair is folded as a whole, and it is kept unfolded when its folded form would need only one unit. Every unit still yields one unit and every pair two, which the offsets depend on. The pair test now runs for each unit, but it usually ends at the high-surrogate check, so I expect the cost to be small.

After a refusal the loop goes on at `at + 1`, exactly as it does for a refused word border, and the reason given there holds here as well: a valid match may overlap the refused one. With the query 0xD83D and the text 0xD83D, 0xDE00, 0xD83D, the present lines report 0 to 1 and 2 to 3. The new lines refuse the first hit because offset 1 is inside the pair, continue from 1, and accept 2 to 3, because the end of the text is not inside a pair.

For "a😀b" and the query 0xD83D, the hit 1 to 2 ends at offset 2, between the two halves, so it is refused. The search resumes at 1 + 1 = 2, finds nothing more, and the count is 0, which leaves the replace with nothing to do. A query for the full emoji still gives the range 1 to 3, since offsets 1 and 3 are both outside the pair. The comment on `replace_all` can now state that the gaps and the tail it copies keep each character of `text` whole.

Tests should pin down a lone high and a lone low surrogate against an intact pair, with `find_all`, `count` and `replace_all` in agreement. They should also cover a mixed query such as "a" followed by 0xD83D against "a😀", the 0xDC28 query against U+10400 with case ignored, and the text that holds both a pair and a stray half. A check that the complete emoji is still found and that folding keeps lone surrogates guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Finds a literal query in text and counts or replaces its matches. The constructor trims the
  * query and, unless case matters, folds it; for_each_match folds the text the same way and
  * compares unit by unit. Folding keeps the length, so a position found in the folded copy is valid
- * in the original. Finding, counting and replacing all go through for_each_match and therefore
- * agree on what a match is.
+ * in the original. A match covers whole characters: a hit that begins or ends inside a surrogate
+ * pair is refused, since replacing it would leave half a character behind. Finding, counting and
+ * replacing all go through for_each_match and therefore agree on what a match is.
  */
 #include "app/core/search_pattern.h"
 
@@ -27,22 +28,30 @@
     return QChar::toCaseFolded(QChar::toLower(cp));
 }
 
+// Whether `pos` lies between the two halves of a surrogate pair. The start and the end of the text
+// are outside, and so is a position next to a surrogate that has no partner there.
+bool is_inside_pair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && QChar::isHighSurrogate(text[pos - 1].unicode()) &&
+           QChar::isLowSurrogate(text[pos].unicode());
+}
+
+// The code point whose two halves meet at `pos`. Valid only where is_inside_pair holds.
+char32_t pair_around(QStringView text, qsizetype pos) {
+    return QChar::surrogateToUcs4(text[pos - 1].unicode(), text[pos].unicode());
+}
+
 // Reads a surrogate pair as one code point, so a letter outside the basic plane is judged whole at
 // a word border. Returns 0 at the start of the text; code_point_at does the same at the end.
 char32_t code_point_before(QStringView text, qsizetype pos) {
     if (pos <= 0) return 0;
-    const char16_t low = text[pos - 1].unicode();
-    if (QChar::isLowSurrogate(low) && pos >= 2 && QChar::isHighSurrogate(text[pos - 2].unicode()))
-        return QChar::surrogateToUcs4(text[pos - 2].unicode(), low);
-    return low;
+    if (is_inside_pair(text, pos - 1)) return pair_around(text, pos - 1);
+    return text[pos - 1].unicode();
 }
 
 char32_t code_point_at(QStringView text, qsizetype pos) {
     if (pos >= text.size()) return 0;
-    const char16_t high = text[pos].unicode();
-    if (QChar::isHighSurrogate(high) && pos + 1 < text.size() && QChar::isLowSurrogate(text[pos + 1].unicode()))
-        return QChar::surrogateToUcs4(high, text[pos + 1].unicode());
-    return high;
+    if (is_inside_pair(text, pos + 1)) return pair_around(text, pos + 1);
+    return text[pos].unicode();
 }
 
 }  // namespace
@@ -75,27 +84,19 @@
     QChar* o = out.data();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = text[i].unicode();
-        if (!QChar::isSurrogate(c)) {
-            o[i++] = QChar(folds[c]);
+        if (!is_inside_pair(text, i + 1)) {
+            // The table maps a surrogate to itself, so a lone one stays as it is.
+            o[i] = QChar(folds[text[i].unicode()]);
+            ++i;
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            const char32_t folded = fold_code_point(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            if (QChar::requiresSurrogates(folded)) {
-                o[i] = QChar(QChar::highSurrogate(folded));
-                o[i + 1] = QChar(QChar::lowSurrogate(folded));
-            } else {
-                // A fold that lands in the basic plane would need one unit instead of two and
-                // shift everything behind it, so the pair stays unfolded.
-                o[i] = text[i];
-                o[i + 1] = text[i + 1];
-            }
-            i += 2;
-            continue;
-        }
-        o[i] = QChar(c);  // a lone surrogate stays as it is
-        ++i;
+        const char32_t folded = fold_code_point(pair_around(text, i + 1));
+        // A fold that lands in the basic plane would need one unit instead of two and shift
+        // everything behind it, so such a pair stays unfolded.
+        const bool keeps_length = QChar::requiresSurrogates(folded);
+        o[i] = keeps_length ? QChar(QChar::highSurrogate(folded)) : text[i];
+        o[i + 1] = keeps_length ? QChar(QChar::lowSurrogate(folded)) : text[i + 1];
+        i += 2;
     }
     return out;
 }
@@ -104,6 +105,22 @@
     : query_(query.trimmed()), case_sensitive_(case_sensitive), whole_words_(whole_words) {
     needle_ = case_sensitive_ ? query_ : fold_case_keeping_length(query_);
 }
+
+namespace {
+
+// Whether the needle's hit at `hit` counts as a match. `text` is the original text, not the folded
+// copy, so the borders are judged by the characters that are really there.
+bool is_match_at(QStringView text, TextRange hit, bool whole_words) {
+    // A needle that begins with a low surrogate or ends with a high one can hit half of a
+    // character, and replacing that half would break the other. The same needle still finds a
+    // surrogate that stands alone in the text.
+    if (is_inside_pair(text, hit.start) || is_inside_pair(text, hit.end)) return false;
+    if (!whole_words) return true;
+    return !is_word_char(code_point_before(text, hit.start)) &&
+           !is_word_char(code_point_at(text, hit.end));
+}
+
+}  // namespace
 
 void SearchPattern::for_each_match(QStringView text, const std::function<bool(TextRange)>& visit) const {
     // An empty needle would match at every position without moving on, so it matches nothing.
@@ -120,19 +137,19 @@
         // Both sides are already folded when case is ignored, so an exact comparison is enough.
         const qsizetype at = haystack.indexOf(needle_, from, Qt::CaseSensitive);
         if (at < 0) return;
+        const TextRange hit{at, at + len};
         // Borders are read from the original text, not from the folded copy.
-        if (whole_words_ && (is_word_char(code_point_before(text, at)) ||
-                             is_word_char(code_point_at(text, at + len)))) {
+        if (!is_match_at(text, hit, whole_words_)) {
             // Steps one unit, not a whole match, because a valid match may overlap the refused
             // one: for "a a" in "ba a a", the hit at 1 is refused for the "b" before it, and the
             // one at 3 is still found.
             from = at + 1;
             continue;
         }
-        if (!visit(TextRange{at, at + len})) return;
+        if (!visit(hit)) return;
         // Continues behind the match, so accepted matches never overlap: "aa" in "aaaa" gives 0 to
         // 2 and 2 to 4.
-        from = at + len;
+        from = hit.end;
     }
 }
 
@@ -156,7 +173,8 @@
 
 // Copies the gap before each match, then the replacement. With "ab" replaced by "x" in "abcab",
 // `copied` goes from 0 to 2 to 5 and the result is "xcx". Inserted text goes only to `out`, so it
-// is never searched.
+// is never searched. No match begins or ends inside a surrogate pair, so the copied gaps and the
+// tail keep each character of `text` whole.
 QString SearchPattern::replace_all(QStringView text, const QString& replacement, int* count) const {
     QString out;
     qsizetype copied = 0;
